Decoding a message into a TeamMessage that already holds another message can mix the two. When the new JSON has the required members but omits optional ones such as "phase", "turnId" or "attachments", the fast reading succeeds and the previous message's values stay in those fields. The result then claims a phase, a turn or images that the core never sent for this message. After a successful decode, an optional member missing from the JSON should be absent in the record, whatever the record held before, just as it is for a freshly constructed one.

decodeMessageInOnePass() ends with one test: it returns true when all bits of requiredMessageFields are in seen. Nothing at that point looks at the optional bits. The comment on MessageField already says what happens to a key that the pass does not handle: the pass still succeeds and leaves the field at its default. That holds only when the record was fresh. If it was filled before, the field keeps its old value, and the same applies to an optional key that the message simply does not contain.

This matters because the rest of the decoder promises something else. JsonObject::read() for a std::optional calls out.reset() when the member is missing or null, so a record read member by member never keeps an old optional value. The comment at the top of the one-pass function also says that the caller resets the record before reading again, so the slower reading starts clean. Only the successful fast pass can leave old values behind, which means the contents of a message can depend on which reader took it.

I do not think the current program runs into this often, if at all. decodeRecord() constructs a new record, and the QList overload constructs a new element for each message, so those callers always pass an empty TeamMessage. However, the overload is declared in the header and takes a plain reference, and nothing about it says that the target must be empty. The failure is also silent: no error is raised, and the wrong values look plausible.

As an example, take a record whose phase is "commentary" and whose turnId is "t1", and decode into it a message that has only the seven required keys. At the end seen is 127, which equals requiredMessageFields, so the present code returns true and the record still says "commentary" and "t1". With the new lines seen is 127 as well, but the bits for Phase and TurnId are not in it, so both fields are reset before the function returns true. The decoded record then equals one decoded into a fresh TeamMessage.

The obvious alternative is to assign TeamMessage{} to the record before the fast pass. It is shorter and correct, but it would construct and move a whole message for every element of a transcript, where the target has just been constructed anyway. The pass exists to be cheap on exactly that path. The seen mask already records which keys were met, so testing eight bits gives the same result, and a reset on an optional that is already empty does almost nothing.

The clearing has to come after the required check. A message without "label" gives 119 instead of 127, and it must still return false and go to the slower reading, so clearing before that point would be wasted work. Required fields need no clearing, because success means that each of their bits was set and each was written. An optional key that is present with a null value, for example "phase": null, probably has its bit set and its field emptied by the optional decode during the loop. The new step skips that field because its bit is set, and the result is the same.

A new helper, clearAbsentFields(), keeps the eight optional fields in one list next to the reader. That adds one more place to maintain when TeamMessage gains an optional field, so the comment on MessageField has to name it and say what is lost without it. The comment's remark about the default is also too narrow for a reused record. The comment inside the pass should state what a true result now guarantees.

A test should fill a TeamMessage with all eight optional values, decode into it a message that has only the required members, and compare it with the same JSON decoded into a new record; operator== makes that one check. A second case should send some of the optional members and omit others, to show that the values sent are kept while the rest become absent. A third could omit a required member and expect the DecodeError to name its path, because the order of the two steps at the end of the pass must not hide that failure.

@@ -86,8 +86,10 @@
 enum MessageField : quint32 {
     // One bit for each key, so that a single integer can tell which keys have been met. A new
     // field needs a bit here, a case under its key's length in the one-pass reader and a line in
-    // decodeMessageByMember(). Without the case, the fast pass would skip the key as unknown,
-    // still succeed, and leave the field at its default.
+    // decodeMessageByMember(); an optional one also needs a line in clearAbsentFields(). Without
+    // the case, the fast pass would skip the key as unknown, still succeed, and lose the value
+    // that was sent. Without the line in clearAbsentFields(), a record that is decoded into again
+    // would keep the value of the message before.
     Seq = 1u << 0,
     ItemId = 1u << 1,
     Kind = 1u << 2,
@@ -198,11 +200,31 @@
         decode(value, out);
 }
 
+// Empties the optional fields whose keys the one pass has not met, as JsonObject::read() does for
+// a missing optional member. The record may have held another message before, whose values would
+// otherwise pass for values of this one. Required fields have no line here, since the pass
+// succeeds only after writing all of them.
+void clearAbsentFields(quint32 seen, TeamMessage &out) {
+    const auto clearUnlessSeen = [seen](quint32 field, auto &target) {
+        if (!(seen & field))
+            target.reset();
+    };
+    clearUnlessSeen(Phase, out.phase);
+    clearUnlessSeen(TurnId, out.turnId);
+    clearUnlessSeen(TurnStartedAt, out.turnStartedAt);
+    clearUnlessSeen(TurnCompletedAt, out.turnCompletedAt);
+    clearUnlessSeen(Questions, out.questions);
+    clearUnlessSeen(ContentRevision, out.contentRevision);
+    clearUnlessSeen(ReadRevision, out.readRevision);
+    clearUnlessSeen(Attachments, out.attachments);
+}
+
 // Flattened, so that simdjson's member iteration and the per-field steps inline into this loop.
 [[gnu::flatten]] bool decodeMessageInOnePass(const JsonValue &value, TeamMessage &out) {
     // Returns false, or lets a DecodeError through, when the message needs the slower reading. By
     // then some fields of out may already be written, so the caller has to reset it before reading
-    // again.
+    // again. When it returns true, each field of out comes from this value alone, even if out held
+    // another message before: a required field is written, an optional one is written or emptied.
     simdjson::dom::object object;
     if (value.element().get_object().get(object) != simdjson::SUCCESS)
         return false;
@@ -313,7 +335,12 @@
     // Optional bits are masked out before comparing. A message with every required key except
     // "label" (bit 3, value 8) gives 127 - 8 = 119, which is not 127, so it goes to the slower
     // reading.
-    return (seen & requiredMessageFields) == requiredMessageFields;
+    if ((seen & requiredMessageFields) != requiredMessageFields)
+        return false;
+    // Only now, since a message that goes to the slower reading has its record reset as a whole.
+    // For a fresh record, the usual case, this finds the fields empty already.
+    clearAbsentFields(seen, out);
+    return true;
 }
 
 // Must cover the same keys as the one-pass reader, with the same ones required; otherwise the
